The end-to-end execution tests check flow commands mostly from one side. The inputs that should break a key wait, and those that should not, all share one run. The @if test takes only the matching branch, the returning call is one level deep, and division is only tried by zero. A regression on the other side could slip through or be hard to place. Please cover each of those inputs on its own, waits in a row, the @else side, a call inside a called page, and division that succeeds or must keep an older value. Existing checks should stay.

The existing cases each pin one path through a flow command. That is good for the path they take, but it says little about the other outcome of the same decision. I want the counterparts covered with the same tools: a scripted page, an event list, the trace times and the state dump.

The waits are the clearest example. In SpaceEnterAndLeftClickBreakAKeyWaitOthersDoNot, the right click, middle click, escape and key 65 all arrive before 500 in a single run, ahead of the inputs that do break a wait. If one of them started to end the wait, the test would fail without saying which one. The clickable-only case has the same shape, because its one run sends space at 300 and a click at 500.

I therefore give each input its own run. For the breaking inputs the page is one key wait followed by @rem, and the event comes at 500. The wait begins at 200, as in the timed test, so space, enter and a left click should each put @rem at 600, the next multiple of 200. SCOPED_TRACE carries the event text, so a failure names the input.

For the inputs that must not break the wait, the run has to be cut off, since nothing else ends it. The clickable-only case already does this with a limit of 2000 and expects status 3, no trace for command 1 and PlayerMode=2 in the dump. I move those checks into ExpectWaitOutlasts and use it for both kinds of wait. It also checks that command 0 is traced at 200. Without that, a page that never started could look like a wait that held.

The clickable-only test keeps its combined run of space and click, and gains separate runs for space, enter and the plain click. Enter is new there, but the test's own name promises that keys are ignored, so I expect it to behave like space. With "300 key enter" the present lines check nothing. The new ones require status 3 and no @rem.

The timed wait test has one wait of 1000 ms that starts at 200 and ends at 1200. That cannot distinguish a wait counted from its own start from one counted from some earlier moment, because the page has nothing before it. It also lands exactly on a tick, so it does not show what happens when the time runs out between two ticks, although the test's name speaks of the first tick after it.

Two waits in a row settle both questions. The first lasts 600 ms from 200, so the second @Wait is traced at 800. The second lasts 500 ms from there and runs out at 1300, between the ticks at 1200 and 1400, so @rem should appear at 1400. If the second wait counted from the page's start it would already be over at 800, and if the time were rounded down @rem would come at 1200. The tick length of 200 ms is my inference from the traced times, and the division case's 400 fits it.

For calls, the present script writes out the header, the book and every page mark by hand. A second script with several pages would repeat all of that, so I add ScriptWithPages, which takes page names with their lines and puts the marks around them. ScriptWithPage, which the test support already offers, builds just one page, and changing it would reach beyond these tests. The existing call test moves onto the new helper with the same commands in the same order, and its expectations are left alone.

The new call case goes one level deeper. The start page calls 下, which calls 奥. Page 奥 sets a to 7, 下 then computes b as a times 3, and the start page computes c as b times 3. Each result depends on the one before, so the values 7, 21 and 63 come out only if every return lands behind the right call. A return that skipped a level would leave b unset and spoil c as well.

In the same script, 下 has a command after its @Return that would set b to 1. The test expects no trace for it and b still at 21, which pins that @Return leaves the page at once. The stack section of the dump should be empty at the end, since both frames have been returned from. I read it with DumpSection from the test support, which gives the lines of one section, rather than matching its heading together with the next one.

The @if test compares the answer with ナギ and expects r=1, so it only proves the matching branch. An @if that ignored its comparison would pass. I run the same page again with the answer カイ and expect r=2 and 答=カイ in the dump. The cancelled second dialog is part of that run too, so it also confirms again that cancelling keeps whichever answer was given. Reusing the page in the same test keeps the two answers side by side and avoids a copy of the script.

Division is only tried with a zero divisor, where the test expects the report, @rem at 400 and an empty values section. Because x has no value beforehand, an error that wiped an existing variable would look the same. The new case sets x to 5 first and then divides 8 by 0 into it. I expect x=5 afterwards, with @rem again at 400.

The successful side needs a case of its own. Dividing 21 by 7 should store x=3, leave @rem at 200 and write no message box line. That ties the extra tick to the error rather than to the Div calculation itself. I choose numbers that divide evenly, because nothing here tells how a remainder is treated and I do not want to assert a guess.

I leave out a wait that may be broken both by time and by input, and a called page that ends without @Return. Both are reasonable to want, but their outcome does not follow from what these tests already establish, so it should be checked against the player first. Everything I do add rests on the existing expectations or on the plain meaning of the commands.

@@ -11,6 +11,12 @@
 // The book and page that trace lines name for the start page; TimeOf looks for it unless told
 // another page.
 const std::string kPage = "スタートブック/スタートページ";
+
+// A page for ScriptWithPages: its name and the lines between its page marks.
+struct TPageLines {
+  std::string Name;
+  std::vector<std::string> Lines;
+};
 
 // The player's result and the text of its state dump, read right after the run.
 struct TRun {
@@ -38,6 +44,19 @@
   return run;
 }
 
+// The lines of a script whose one book, スタートブック, holds the pages in the order given.
+std::vector<std::string> ScriptWithPages(const std::vector<TPageLines>& pages) {
+  std::vector<std::string> lines = {"<Head=\"Pelto\">", "FileType=PV5", "<Head End>",
+                                    "<Book=\"スタートブック\">"};
+  for (const TPageLines& page : pages) {
+    lines.push_back("<Page=\"" + page.Name + "\">");
+    lines.insert(lines.end(), page.Lines.begin(), page.Lines.end());
+    lines.push_back("<Page End>");
+  }
+  lines.push_back("<Book End>");
+  return lines;
+}
+
 // The time of the trace line of command INDEX of the start page, or -1.
 long TimeOf(const TPlayerResult& r, int index, const std::string& page = kPage) {
   // Takes the first stderr line of the form "trace: TIME PAGE #INDEX ". The trailing space keeps
@@ -51,6 +70,17 @@
   return -1;
 }
 
+// Runs a page whose command #0 is a @Wait and checks that the events leave it waiting: the time
+// limit stops the run with status 3 and command #1 is never traced.
+void ExpectWaitOutlasts(const std::vector<std::string>& page, const std::string& events) {
+  SCOPED_TRACE(events);
+  const TRun run = RunWith(ScriptWithPage(page), events, {"--max-time", "2000"});
+  EXPECT_EQ(run.Result.ExitStatus, 3);
+  EXPECT_EQ(TimeOf(run.Result, 0), 200);
+  EXPECT_EQ(TimeOf(run.Result, 1), -1);
+  EXPECT_NE(run.Dump.find("[process]\nPlayerMode=2\n"), std::string::npos) << run.Dump;
+}
+
 // The wait starts at 200, when the page's first command runs, so its 1000 ms end with @rem traced
 // at 1200.
 TEST(Execution, TimedWaitEndsAtTheFirstTickAfterItsTime) {
@@ -58,6 +88,16 @@
   EXPECT_EQ(run.Result.ExitStatus, 0);
   EXPECT_EQ(TimeOf(run.Result, 0), 200);
   EXPECT_EQ(TimeOf(run.Result, 1), 1200);
+}
+
+// The first wait runs from 200 to 800. The second counts from there: its 500 ms are over at 1300,
+// between two ticks, so @rem is traced at 1400.
+TEST(Execution, TimedWaitsInARowEachCountFromTheirOwnStart) {
+  const TRun run = RunWith(ScriptWithPage({"Wait.TimeBreak=1", "Wait.Time=600", "@Wait",
+                                           "Wait.TimeBreak=1", "Wait.Time=500", "@Wait", "@rem"}));
+  EXPECT_EQ(run.Result.ExitStatus, 0);
+  EXPECT_EQ(TimeOf(run.Result, 1), 800);
+  EXPECT_EQ(TimeOf(run.Result, 2), 1400);
 }
 
 TEST(Execution, SpaceEnterAndLeftClickBreakAKeyWaitOthersDoNot) {
@@ -77,12 +117,28 @@
 
 TEST(Execution, ClickableOnlyWaitIgnoresKeysAndPlainClicks) {
   const std::vector<std::string> page = {"Wait.InputBreak=1", "Wait.Input=Clickable", "@Wait", "@rem"};
-  // Neither the key nor the plain click ends the wait, so the time limit stops the run with status
-  // 3 and @rem is never traced.
-  const TRun run = RunWith(ScriptWithPage(page), "300 key space\n500 click 1 1\n", {"--max-time", "2000"});
-  EXPECT_EQ(run.Result.ExitStatus, 3);
-  EXPECT_EQ(TimeOf(run.Result, 1), -1);
-  EXPECT_NE(run.Dump.find("[process]\nPlayerMode=2\n"), std::string::npos) << run.Dump;
+  // Neither a key nor the plain click ends the wait, together or alone.
+  for (const char* events :
+       {"300 key space\n500 click 1 1\n", "300 key space\n", "300 key enter\n", "500 click 1 1\n"}) {
+    ExpectWaitOutlasts(page, events);
+  }
+}
+
+TEST(Execution, EachBreakingInputEndsAKeyWaitOnItsOwn) {
+  for (const char* events : {"500 key space\n", "500 key enter\n", "500 click 5 5\n"}) {
+    SCOPED_TRACE(events);
+    const TRun run = RunWith(ScriptWithPage({"Wait.InputBreak=1", "@Wait", "@rem"}), events);
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_EQ(TimeOf(run.Result, 0), 200);
+    EXPECT_EQ(TimeOf(run.Result, 1), 600);
+  }
+}
+
+TEST(Execution, EachOtherInputLeavesAKeyWaitRunning) {
+  for (const char* events :
+       {"300 rclick 10 10\n", "300 mclick 10 10\n", "300 key escape\n", "300 key 65\n"}) {
+    ExpectWaitOutlasts({"Wait.InputBreak=1", "@Wait", "@rem"}, events);
+  }
 }
 
 // A page that calls itself and never returns stops at the deepest nesting
@@ -119,23 +175,16 @@
 }
 
 TEST(Execution, CallAndReturnResumeAfterTheCallAndTheDumpShowsTheState) {
-  std::vector<std::string> lines = {
-      "<Head=\"Pelto\">", "FileType=PV5", "<Head End>",
-      "<Book=\"スタートブック\">",
-      "<Page=\"スタートページ\">",
-      "StringCtrl.StringVar=$名前$", "StringCtrl.Text=灯台守", "@StringCtrl",
-      "Call.BookName=スタートブック", "Call.PageName=下", "@Call",
-      "ValueCtrl.ValueVar=%b%", "ValueCtrl.LeftValue=%a%", "ValueCtrl.RightValue=3", "ValueCtrl.Calc=Mul",
-      "@ValueCtrl",
-      "Call.BookName=スタートブック", "Call.PageName=待ち", "@Call",
-      "<Page End>",
-      "<Page=\"下\">",
-      "ValueCtrl.ValueVar=%a%", "ValueCtrl.LeftValue=7", "@ValueCtrl", "@Return",
-      "<Page End>",
-      "<Page=\"待ち\">",
-      "Wait.InputBreak=1", "@Wait",
-      "<Page End>",
-      "<Book End>"};
+  const std::vector<std::string> lines = ScriptWithPages({
+      {"スタートページ",
+       {"StringCtrl.StringVar=$名前$", "StringCtrl.Text=灯台守", "@StringCtrl",
+        "Call.BookName=スタートブック", "Call.PageName=下", "@Call",
+        "ValueCtrl.ValueVar=%b%", "ValueCtrl.LeftValue=%a%", "ValueCtrl.RightValue=3", "ValueCtrl.Calc=Mul",
+        "@ValueCtrl",
+        "Call.BookName=スタートブック", "Call.PageName=待ち", "@Call"}},
+      {"下", {"ValueCtrl.ValueVar=%a%", "ValueCtrl.LeftValue=7", "@ValueCtrl", "@Return"}},
+      {"待ち", {"Wait.InputBreak=1", "@Wait"}},
+  });
   // Page "待ち" waits for input that never comes, so the time limit ends the run with status 3 and
   // the dump shows the stack as it stood.
   const TRun run = RunWith(lines, "", {"--max-time", "1000"});
@@ -166,6 +215,29 @@
   EXPECT_EQ(run.Dump.substr(0, expected.size()), expected);
 }
 
+// Each page's value is computed from the one the page it called has left, so the values come out
+// right only when every return lands behind its own call.
+TEST(Execution, NestedCallsReturnLevelByLevelAndNothingRunsAfterReturn) {
+  const TRun run = RunWith(ScriptWithPages({
+      {"スタートページ",
+       {"Call.BookName=スタートブック", "Call.PageName=下", "@Call",
+        "ValueCtrl.ValueVar=%c%", "ValueCtrl.LeftValue=%b%", "ValueCtrl.RightValue=3", "ValueCtrl.Calc=Mul",
+        "@ValueCtrl"}},
+      {"下",
+       {"Call.BookName=スタートブック", "Call.PageName=奥", "@Call",
+        "ValueCtrl.ValueVar=%b%", "ValueCtrl.LeftValue=%a%", "ValueCtrl.RightValue=3", "ValueCtrl.Calc=Mul",
+        "@ValueCtrl", "@Return",
+        "ValueCtrl.ValueVar=%b%", "ValueCtrl.LeftValue=1", "@ValueCtrl"}},
+      {"奥", {"ValueCtrl.ValueVar=%a%", "ValueCtrl.LeftValue=7", "@ValueCtrl", "@Return"}},
+  }));
+  EXPECT_EQ(run.Result.ExitStatus, 0);
+  EXPECT_EQ(TimeOf(run.Result, 1), 200);
+  // Command #3 of "下" stands behind its @Return.
+  EXPECT_EQ(TimeOf(run.Result, 3, "スタートブック/下"), -1);
+  EXPECT_NE(run.Dump.find("[values]\na=7\nb=21\nc=63\n[strings]\n"), std::string::npos) << run.Dump;
+  EXPECT_TRUE(DumpSection(run.Dump, "stack").empty()) << run.Dump;
+}
+
 TEST(Execution, IfElseBranchesAndStringInputAnswers) {
   const std::vector<std::string> page = {
       "StringInput.StringVar=$答$", "StringInput.Caption=質問", "StringInput.Text=名前は？", "@StringInput",
@@ -182,6 +254,11 @@
   EXPECT_NE(run.Dump.find("[values]\nr=1\n"), std::string::npos) << run.Dump;
   // The cancelled second dialog keeps the answer.
   EXPECT_NE(run.Dump.find("[strings]\n答=ナギ\n"), std::string::npos) << run.Dump;
+  // Another answer takes the @else side of the same page.
+  const TRun other = RunWith(ScriptWithPage(page), "0 text カイ\n0 text-cancel\n");
+  EXPECT_EQ(other.Result.ExitStatus, 0);
+  EXPECT_NE(other.Dump.find("[values]\nr=2\n"), std::string::npos) << other.Dump;
+  EXPECT_NE(other.Dump.find("[strings]\n答=カイ\n"), std::string::npos) << other.Dump;
 }
 
 TEST(Execution, DivisionByZeroIsReportedAndCostsATick) {
@@ -195,5 +272,24 @@
   EXPECT_NE(run.Dump.find("[values]\n[strings]\n"), std::string::npos) << run.Dump;
 }
 
+TEST(Execution, DivisionByZeroKeepsTheOlderValue) {
+  const std::vector<std::string> page = {"ValueCtrl.ValueVar=%x%", "ValueCtrl.LeftValue=5", "@ValueCtrl",
+                                         "ValueCtrl.ValueVar=%x%", "ValueCtrl.LeftValue=8",
+                                         "ValueCtrl.RightValue=0", "ValueCtrl.Calc=Div", "@ValueCtrl", "@rem"};
+  const TRun run = RunWith(ScriptWithPage(page));
+  EXPECT_EQ(TimeOf(run.Result, 1), 200);
+  EXPECT_EQ(TimeOf(run.Result, 2), 400);
+  EXPECT_NE(run.Dump.find("[values]\nx=5\n[strings]\n"), std::string::npos) << run.Dump;
+}
+
+TEST(Execution, DivisionThatSucceedsStoresTheQuotientAndCostsNoTick) {
+  const std::vector<std::string> page = {"ValueCtrl.ValueVar=%x%", "ValueCtrl.LeftValue=21",
+                                         "ValueCtrl.RightValue=7", "ValueCtrl.Calc=Div", "@ValueCtrl", "@rem"};
+  const TRun run = RunWith(ScriptWithPage(page));
+  EXPECT_TRUE(run.Result.LinesStartingWith("message (").empty());
+  EXPECT_EQ(TimeOf(run.Result, 1), 200);
+  EXPECT_NE(run.Dump.find("[values]\nx=3\n[strings]\n"), std::string::npos) << run.Dump;
+}
+
 }  // namespace
 }  // namespace pelto5::test
